The resource check tests answer with error statuses, foreign pages and wrong content, but no test lets a connection break off in the middle of an answer. This is an ordinary failure on a phone, and half of a server list can read like a complete, shorter list.

Please cover broken-off answers for the version text, both server lists, a file of the update and the background download's list, plus stalled server lists. The tests should show that the check reports a network error, that the sandbox keeps what it held, and that a later foreground check succeeds.

The tests around these places replace server answers with `Fault::Body`, which always delivers a complete answer with the wrong content. `AServerListWithLinesThatCannotBeReadFailsTheComparisonAndRewritesNothing` does this for HTML pages and malformed lines. What these tests do not exercise is an answer whose beginning is correct and whose end never arrives. `TestHttpServer` already offers that as `Fault::ShortBody()`, which announces the full length and closes cleanly after half, and as `Fault::ResetMidBody()`, which resets the connection after half.

The case matters because the lists are line-based. With two files whose paths and contents have equal lengths, such as `x.bin` and `y.bin` with three bytes each, every line of `files.txt` has 41 characters: five for the path, 32 for the MD5, one for the size, two separators and the line break. The text has 82 characters, so its half ends exactly after the first line. No line is malformed, so a check for unreadable lines finds nothing wrong with it.

The same holds for `baseFile.txt`: `x.bin` and `y.bin` as bare paths make 12 characters, and the half is the whole line for `x.bin`. A cut version text is no better, because the start of `1.0.1` still differs from `1.0.0` and can pass for another version. Only the transport layer can tell that these answers are incomplete, so the tests have to pin down that its failure reaches the flow.

What I expect follows from the declared behaviour. `ResCheckLogic` promises that every failed fetch of a server text raises "NetError" and skips the callback, and `WebRequest` counts a transport error as a failure. A broken text must therefore end the check before any comparison. That gives three observable facts: one "NetError", an unchanged sandbox, and no request for `x.bin`.

I considered adding rows to the existing table of unreadable lists. That table expects a reason starting with "the comparison failed: ", and it replaces bodies instead of breaking connections. A broken answer should never reach the comparison, so mixing the two would force a weaker expectation on the rows that exist. A separate test keeps both statements exact.

Both tests do share how they judge a failed check, though. The present loop clears `events`, starts the check, waits for one "NetError", runs further frames, and then compares the version, both lists, `x.bin` and `gameStarts`. I move the run into `ExpectTheCheckFails` and the comparison into `ExpectSandboxHolds`, which takes a `Release`. The existing loop uses both and loses no check. It even gains one, because the number of "NetError" events is compared again after the extra frames.

`SandboxRelease` needs a small correction for this. With `full` false it does not write `full.txt`, but it also leaves one from an earlier round in place, which is why two loops remove the file by hand. A new loop that forgot this would silently test the full state twice. I let the helper remove the file in the base state, so the argument always decides the state, and the two manual removals can go. `std::filesystem::remove` accepts a missing file, so tests that start in the base state see no difference.

The order of the cases in the new text test is deliberate. `ResCheckLogic` documents that its fetched texts survive retries, so a `files.txt` that arrived well in one round may still be held in the next. I therefore break `ver.txt` first, then `files.txt`, and `baseFile.txt` last. To make sure that each round really meets its fault, the test also requires the request count of the broken path to grow during that round.

`baseFile.txt` is broken in the base state only. That is the state in which the present table already replaces this list and sees the check fail. Whether the full state reads it at some later step is a separate question, and I do not build an expectation on it. `ver.txt` and `files.txt` are broken in both states.

After all rounds the faults are cleared and the same `logic` object checks once more, with `v_UpDataBasicResChoose` set to 0. This shows that a failed fetch leaves no damaged state behind. The sandbox must then match the release `1.0.1` completely: `x.bin` holds "new", `y.bin` holds "yes", and the version and both lists are the server's.

A file of the update needs its own test, because it travels through the download queue instead of the text fetch. I use a 1000-byte `2.bin` whose old and new contents differ in every byte, placed between a new `1.bin` and a new `3.bin`. When `2.bin` breaks off, `1.bin` must be there, `2.bin` must still be the 1000 old bytes, `3.bin` must not have been requested, and the list must not contain the new MD5. After the retry, `1.bin` must have been requested only once. I leave the reason text alone, because its wording for a transport error probably belongs to the downloader.

For the background download, the cut list is the most harmful case: a pass over the shorter list could finish, and `full.txt` would then claim files that were never fetched. The test expects only "NetError", no running pass, no request for `x.bin`, and a missing `full.txt`. I run this once with `ShortBody`, because I have not confirmed that a second call on the same object starts from clean flags after a failed fetch.

The last gap is a list that stalls. The present test stalls only `ver.txt`, while `FetchLimits` is documented for all server-text fetches. I keep that test with its exact event order and add one for `files.txt` and `baseFile.txt` in the base state, with the same half-second stall limit. It counts "NetError" instead of comparing the whole event list, because events between the version and the lists are not its subject.

The cost is mainly extra frames, since every failure expected through `ExpectTheCheckFails` runs on until `RunUntil` gives up. I accept that, because a game start or a list rewrite that comes late is precisely what such a test should catch, and the present table already pays the same price for each row. No production code has to change: the new expectations rest on behaviour that the headers and the neighbouring tests already state.

@@ -75,7 +75,29 @@
         Put("files.txt", release.FilesTxt());
         Put("baseFile.txt", release.BaseFileTxt());
         for (const auto& file : release.files) Put(file.path, file.content);
-        if (full) Put("full.txt", "");
+        // The state is the argument's, also when an earlier round of the test left the other one.
+        if (full)
+            Put("full.txt", "");
+        else
+            std::filesystem::remove(sandbox / "full.txt");
+    }
+    // The three lists and every file are those of `release`: what a finished update leaves, and
+    // what a failed check must not have touched.
+    void ExpectSandboxHolds(const Release& release) const {
+        EXPECT_EQ(Text("ver.txt"), release.version);
+        EXPECT_EQ(Text("files.txt"), release.FilesTxt());
+        EXPECT_EQ(Text("baseFile.txt"), release.BaseFileTxt());
+        for (const auto& file : release.files) EXPECT_EQ(Text(file.path), file.content) << file.path;
+    }
+    // Runs a check that must end in one "NetError", and then further frames: a game start that
+    // comes late would show too.
+    void ExpectTheCheckFails() {
+        events.clear();
+        logic->StartCheckRes();
+        ASSERT_TRUE(RunUntil([&] { return std::count(events.begin(), events.end(), "NetError") == 1; }));
+        RunUntil([] { return false; });
+        EXPECT_EQ(std::count(events.begin(), events.end(), "NetError"), 1);
+        EXPECT_EQ(gameStarts, 0);
     }
 
     Vela::Testing::TempFolder package, web;
@@ -156,7 +178,6 @@
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full state" : "base state");
         SandboxRelease(Version("1.0.0", {{"x.bin", "-"}}), full);
-        if (!full) std::filesystem::remove(sandbox / "full.txt");
         ServerRelease(Version("1.0.1", {{"x.bin", "-"}}));
         server.SetFault(ServerPath("files.txt"), Fault::Body("<html><body>Please log in</body></html>"));
         const std::string before = Text("files.txt");
@@ -196,24 +217,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(sandbox / "full.txt");
-        SandboxRelease(Version("1.0.0", {{"x.bin", "old"}}, {"x.bin"}), c.full);
+        const Release held = Version("1.0.0", {{"x.bin", "old"}}, {"x.bin"});
+        SandboxRelease(held, c.full);
         ServerRelease(next);
         server.SetFault(ServerPath(c.file), Fault::Body(c.body));
-        const std::string files = Text("files.txt"), base = Text("baseFile.txt");
-        events.clear();
-        logic->StartCheckRes();
-        ASSERT_TRUE(RunUntil([&] { return std::count(events.begin(), events.end(), "NetError") == 1; }));
-        RunUntil([&] { return false; });
-        EXPECT_EQ(Text("ver.txt"), "1.0.0");
-        EXPECT_EQ(Text("files.txt"), files);
-        EXPECT_EQ(Text("baseFile.txt"), base);
-        EXPECT_EQ(Text("x.bin"), "old");
-        EXPECT_EQ(gameStarts, 0);
+        ExpectTheCheckFails();
+        ExpectSandboxHolds(held);
         EXPECT_THAT(info.NetErrorReason(), ::testing::StartsWith("the comparison failed: "));
         EXPECT_TRUE(logic->m_ServersContent_file.empty()) << "a refused list is not kept";
         server.ClearFaults();
     }
+}
+
+// A connection that breaks off in the middle of a text leaves a half that reads well: the lines
+// of these lists are equally long, so the half of two lines is the first one, whole. Such an
+// answer is a failed fetch, never a shorter list or another version.
+TEST_F(ResCheckFlowTest, AServerTextThatBreaksOffFailsTheCheckAndTheNextCheckGoesThrough) {
+    const Release held = Version("1.0.0", {{"x.bin", "old"}, {"y.bin", "yet"}}, {"x.bin", "y.bin"});
+    const Release next = Version("1.0.1", {{"x.bin", "new"}, {"y.bin", "yes"}}, {"x.bin", "y.bin"});
+    ServerRelease(next);
+    struct Case {
+        bool full;         // the sandbox state
+        std::string file;  // the server text that breaks off
+    };
+    // In the order a check fetches them: a text that arrived may be kept for the next round.
+    const Case cases[] = {
+        {true, "ver.txt"}, {false, "ver.txt"}, {true, "files.txt"}, {false, "files.txt"}, {false, "baseFile.txt"}};
+    for (const Case& c : cases) {
+        for (const Fault& fault : {Fault::ShortBody(), Fault::ResetMidBody()}) {
+            SCOPED_TRACE(c.file + (c.full ? ", full state" : ", base state") +
+                         (fault.kind == Fault::Kind::ShortBody ? ", closed" : ", reset"));
+            SandboxRelease(held, c.full);
+            server.SetFault(ServerPath(c.file), fault);
+            const int asked = server.RequestCount(ServerPath(c.file));
+            ExpectTheCheckFails();
+            EXPECT_GT(server.RequestCount(ServerPath(c.file)), asked) << "the round met its fault";
+            EXPECT_EQ(server.RequestCount(ServerPath("x.bin")), 0);
+            ExpectSandboxHolds(held);
+            server.ClearFaults();
+        }
+    }
+    info.v_UpDataBasicResChoose = 0;
+    logic->StartCheckRes();
+    ASSERT_TRUE(RunUntil([&] { return gameStarts > 0; }));
+    ExpectSandboxHolds(next);
 }
 
 // The background full download refuses such a list the same way: no pass, no full.txt.
@@ -228,6 +275,22 @@
     EXPECT_EQ(server.RequestCount(ServerPath("x.bin")), 0);
     EXPECT_EQ(Text("full.txt"), "<missing>");
     EXPECT_EQ(Text("files.txt"), Version("1.0.0", {{"x.bin", "old"}}).FilesTxt());
+}
+
+// Nor does it take the readable half of a list that broke off: full.txt would then stand for
+// files that were never fetched.
+TEST_F(ResCheckFlowTest, TheBackgroundDownloadRefusesAServerListThatBreaksOff) {
+    const Release held = Version("1.0.0", {{"x.bin", "old"}, {"y.bin", "yet"}}, {"x.bin"});
+    SandboxRelease(held, false);
+    ServerRelease(Version("1.0.1", {{"x.bin", "new"}, {"y.bin", "yes"}}, {"x.bin"}));
+    server.SetFault(ServerPath("files.txt"), Fault::ShortBody());
+    logic->UpdataFullResAndCreateFullTxt();
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre("NetError"));
+    EXPECT_FALSE(logic->BackgroundPassRunning());
+    EXPECT_EQ(server.RequestCount(ServerPath("x.bin")), 0);
+    EXPECT_EQ(Text("full.txt"), "<missing>");
+    ExpectSandboxHolds(held);
 }
 
 // A file that arrives with another md5 than the server's list gives it (a proxy's page, a file
@@ -277,6 +340,33 @@
     EXPECT_EQ(Text("a.bin"), "new");
 }
 
+// A file whose transfer breaks off never replaces the old one, however the connection ends; the
+// retry goes on from what arrived before it.
+TEST_F(ResCheckFlowTest, AFileThatBreaksOffLeavesTheOldOneAndTheRetryFetchesItWhole) {
+    const std::string old(1000, 'o'), whole(1000, 'n');
+    SandboxRelease(Version("1.0.0", {{"x.bin", "-"}, {"2.bin", old}}), true);
+    const Release next =
+        Version("1.0.1", {{"x.bin", "-"}, {"1.bin", "one"}, {"2.bin", whole}, {"3.bin", "three"}});
+    ServerRelease(next);
+    info.v_UpDataBasicResChoose = 0;
+    for (const Fault& fault : {Fault::ShortBody(), Fault::ResetMidBody()}) {
+        SCOPED_TRACE(fault.kind == Fault::Kind::ShortBody ? "closed" : "reset");
+        server.SetFault(ServerPath("2.bin"), fault);
+        ExpectTheCheckFails();
+        EXPECT_TRUE(info.v_SetUpdateVal_Error);
+        EXPECT_EQ(Text("1.bin"), "one");
+        EXPECT_EQ(Text("2.bin"), old);
+        EXPECT_EQ(server.RequestCount(ServerPath("3.bin")), 0);
+        EXPECT_EQ(Text("ver.txt"), "1.0.0");
+        EXPECT_THAT(Text("files.txt"), Not(::testing::HasSubstr(Testing::Md5Hex(whole))));
+    }
+    server.ClearFaults();
+    logic->StartCheckRes();
+    ASSERT_TRUE(RunUntil([&] { return gameStarts > 0; }));
+    EXPECT_EQ(server.RequestCount(ServerPath("1.bin")), 1) << "what arrived is not fetched again";
+    ExpectSandboxHolds(next);
+}
+
 // A version text is short; a 20 MiB answer is some other file and is refused before anything is
 // compared or written.
 TEST_F(ResCheckFlowTest, AServerVersionAbove4KiBIsRefused) {
@@ -478,5 +568,21 @@
     EXPECT_THAT(events, ElementsAre("UpdateVerText", "NetError"));
 }
 
+// The same limit holds for the lists that follow a version that arrived.
+TEST_F(ResCheckFlowTest, AStalledListFetchEndsAsNetErrorAndRewritesNothing) {
+    const Release held = Version("1.0.0", {{"x.bin", "old"}}, {"x.bin"});
+    ServerRelease(Version("1.0.1", {{"x.bin", "new"}}, {"x.bin"}));
+    logic->SetFetchLimits({.connectSeconds = 2, .stallSeconds = 0.5});
+    for (const char* file : {"files.txt", "baseFile.txt"}) {
+        SCOPED_TRACE(file);
+        SandboxRelease(held, false);
+        server.SetFault(ServerPath(file), Fault::Stall());
+        ExpectTheCheckFails();
+        EXPECT_GE(server.RequestCount(ServerPath(file)), 1);
+        ExpectSandboxHolds(held);
+        server.ClearFaults();
+    }
+}
+
 }  // namespace
 }  // namespace Vela::Scence::Launch
